The start-up tests of the analytics component check a failed bootstrap with one status only, UnavailableMissing, although the service can report four unavailable ones. They also leave open which services an event reaches at some stages of the start-up. Please cover each unavailable status as a run of its own. Please also check that a level event sent while the bootstrap check is pending reaches only the secondary service and is not sent late to the main one, and that both services still receive events after a fetch that failed, is pending or ended without completing.

The existing bootstrap failure test starts the component, completes the check with `DependencyStatus::UnavailableMissing`, and expects exactly one error that contains the text "UnavailableMissing". The `DependencyStatus` enum has three more values that mean failure: `UnavailableDisabled`, `UnavailableInvalid` and `UnavailableOther`. Its comment says that only `Available` lets the services run, so the contract treats all four in the same way. The test holds the component to that contract for one of them.

The gap matters because of the kind of mistake it would let through. Suppose the component compared against `UnavailableMissing`, or handled a list of statuses and forgot one. A disabled or invalid configuration would then pass as a success and set `fireBaseInitDone`, while the present test would still pass. The component probably compares with `Available` and treats everything else as failure, but this test should not depend on that guess.

The second gap is about time. The fake bootstrap holds its completion until the test calls `Complete`, so there is a real interval in which the secondary service is ready and the main one is not. An event sent in that interval should reach the secondary service alone. The two fetch outcome tests have a similar omission: they look at the log, the activations and the consent object, but they do not ask whether events still go out afterwards.

For the statuses I use a value-parameterised test, because the fetch outcomes already follow that pattern with `FetchOutcomeTest`. A loop inside one test is the other obvious choice, but it fits badly here. The component, the statics and the fakes would all carry over from one status to the next, and `Start` would create a second component while the first is registered. With one run per status, the fixture gives each of them a fresh engine, and a failure names the status in the test's own name.

With a parameter, the fixed text in the log check has to become `DependencyStatusName(status)`. On its own that would be slightly weaker than today, because a wrong name in that function would appear in both the message and the expectation. I therefore also pin `DependencyStatusName(DependencyStatus::UnavailableMissing)` to the literal "UnavailableMissing", which is a name the declaration's comment gives. For the other three statuses I rely on the function and do not write their texts out.

Take `UnavailableDisabled` as an example. Under the present lines no run ever completes the bootstrap with it, so nothing is checked. Under the new lines it has its own run, which expects one error, the status name in the log, an unset `fireBaseInitDone` and no remote-configuration calls. For `UnavailableMissing` the run makes the same checks as before, plus the one on the name.

For the events I want one way of asking the question, because three tests need the answer. A small fixture helper, `LevelEventReceivers`, empties the recorded events of both services, sends the event of level 7 and lists who received it. Each entry holds the service and the event name, so the result shows a missing event, a duplicate and a wrong name alike. Two fixture constants, `secondaryOnly` and `bothServices`, hold the two answers the tests expect.

The exact answers follow from the naming of the level events. Level 7 is "play_level_007" for the main service, while the secondary service gets the fixed name "play_level_" and the number as a parameter. During the pending check the list is therefore just "secondary:play_level_". Once the check has ended with `Available`, it is "main:play_level_007" followed by "secondary:play_level_".

The new pending test also covers what happens to the early event after the bootstrap answers. The component decides at the moment of the call, so an event the main service was not ready for is lost and not queued. After `Complete` and a `Drain`, the test checks that no main event is named "play_level_007", and only then sends the next one. I compare the name and do not demand an empty list, because the point is the held event and not whatever else the component might send on success.

That test stops while the defaults are still outstanding. It expects `config.calls` to hold only "defaults", which shows that the main service opens as soon as the bootstrap succeeds and does not wait for remote configuration. This makes the two fetch checks meaningful: if events do not depend on the fetch in order to start, a failed, pending or uncompleted fetch should not stop them either.

Because the helper clears the event lists, it must not run between other sends and the counts taken over them. The fetch tests make no such counts, so it is safe there. In the bootstrap failure test I leave it out on purpose. That test already sends a level event and an app-open event after the failure and checks that the main service records nothing, so a call to the helper would add little and could disturb what is counted.

Nothing outside the tests has to change. The fakes already offer the held completion and the recorded events, and `DependencyStatusName` is already declared. What still has to be confirmed by running the suite is that the component logs exactly one error for the three statuses that are new here. If it does not, that is a departure from the enum's stated contract and should be fixed in the component, not accommodated in the test.

@@ -74,6 +74,22 @@
 
   // Valid after Start, which creates the object; before that the pointer is null.
   bool ConsentStarted() const { return consent->IsActiveSelf(); }
+
+  // Sends the event of level 7 and lists who received it as "service:event name", the main service
+  // first. The events recorded earlier are dropped, so each call answers for its own event alone.
+  std::vector<std::string> LevelEventReceivers() {
+    main.events.clear();
+    secondary.events.clear();
+    MyFirebase::PLAY_LEVEL_EVENT(7);
+    std::vector<std::string> receivers;
+    for (const auto& e : main.events) receivers.push_back("main:" + e.name);
+    for (const auto& e : secondary.events) receivers.push_back("secondary:" + e.name);
+    return receivers;
+  }
+
+  // The two answers of LevelEventReceivers that the chain tests expect.
+  const std::vector<std::string> secondaryOnly = {"secondary:play_level_"};
+  const std::vector<std::string> bothServices = {"main:play_level_007", "secondary:play_level_"};
 
   FakeMainAnalytics& main;
   FakeSecondaryAnalytics& secondary;
@@ -266,6 +282,23 @@
   EXPECT_EQ(bootstrap.checks, 1);
 }
 
+TEST_F(MyFirebaseTest, EventsReachTheMainServiceOnlyOnceTheBootstrapHasSucceeded) {
+  Start();
+  // The check is still running: the secondary service is ready since Start, the main one is not.
+  ASSERT_TRUE(bootstrap.pending);
+  EXPECT_FALSE(MyFirebase::fireBaseInitDone);
+  EXPECT_EQ(LevelEventReceivers(), secondaryOnly);
+
+  bootstrap.Complete(DependencyStatus::Available);
+  // Gives anything posted by the completion its chance to run before the next check.
+  Drain();
+  // The event sent during the check is lost for the main service, not kept and sent late.
+  for (const auto& e : main.events) EXPECT_NE(e.name, "play_level_007");
+  // The defaults are still outstanding, so the main service does not wait for the remote values.
+  EXPECT_EQ(config.calls, std::vector<std::string>{"defaults"});
+  EXPECT_EQ(LevelEventReceivers(), bothServices);
+}
+
 TEST_F(MyFirebaseTest, SuccessfulStartUpPublishesTheValuesThenStartsConsent) {
   MyFirebase* firebase = Start();
   EXPECT_EQ(secondary.initializeCalls, 1);
@@ -355,6 +388,8 @@
   EXPECT_EQ(MyFirebase::timeDelayShowCollapsibleBanner.get(), 60.0f);
   EXPECT_EQ(DataParam::timeDelayLoadNative.get(), 30.0f);
   EXPECT_EQ(DataParam::wwwLevel.get(), "");
+  // Only the remote values are missing; the events do not depend on them.
+  EXPECT_EQ(LevelEventReceivers(), bothServices);
   // Nothing new was fetched, so there is nothing to activate; the consent flow must start all the
   // same.
   EXPECT_EQ(config.activations, 0);
@@ -375,17 +410,26 @@
   // is checked before the status.
   config.CompleteFetch(LastFetchStatus::Success, /*isCompleted=*/false);
   EXPECT_TRUE(log.Contains("Retrieval hasn't finished."));
+  // As after a failed fetch, the events still go to both services.
+  EXPECT_EQ(LevelEventReceivers(), bothServices);
   EXPECT_EQ(config.activations, 0);
   EXPECT_TRUE(ConsentStarted());
 }
 
-TEST_F(MyFirebaseTest, BootstrapFailureStopsTheChainAndSilencesOnlyTheMainService) {
+// Only Available lets the services run, so every other status must end the chain in the same way.
+// Each one is a run of its own, with a fresh engine from the fixture.
+class BootstrapFailureTest : public MyFirebaseTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(BootstrapFailureTest, StopsTheChainAndSilencesOnlyTheMainService) {
+  const DependencyStatus status = GetParam();
   Start();
   LogCapture log;
-  bootstrap.Complete(DependencyStatus::UnavailableMissing);
+  bootstrap.Complete(status);
   // Exactly one error for the failed check; the next line wants the status named in it.
   EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("UnavailableMissing"));
+  EXPECT_TRUE(log.Contains(platform::DependencyStatusName(status)));
+  // One name is spelled out, so that a wrong name cannot hide by being wrong on both sides above.
+  EXPECT_STREQ(platform::DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
   // Gives anything wrongly posted its chance to run, so that the checks for "nothing happened"
   // below mean something.
   Drain();
@@ -399,6 +443,12 @@
   EXPECT_EQ(secondary.events.size(), 2u);
   EXPECT_EQ(secondary.ads.size(), 1u);
 }
+
+// As with the fetch outcomes, the status name becomes the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Unavailable, BootstrapFailureTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther),
+                         [](const auto& test) { return std::string(platform::DependencyStatusName(test.param)); });
 
 TEST_F(MyFirebaseTest, ValuesThatAreNotNumbersKeepTheirInitialSettingAndTheRestIsRead) {
   Start();
